AskInstallPath builds its "waitforpath" message by hand for each of the skip, ask and invalid actions, so the message type and the action field are spelled out three times. Build these messages in one place so they cannot drift apart, and keep what the UI receives unchanged.

AskInstallPath sends a "waitforpath" message in three situations: "skip" when m_bSkipSelect is set, "ask" for the first folder question, and "invalid" when CheckInstallPath refuses a path. Each situation calls MakeMessage with the same type string and then assigns the "action" member through a dereferenced pointer. The three copies differ only in the action, except that "invalid" also carries an "error" text. The UI probably dispatches on these exact strings, and the compiler cannot catch a typo in one copy.

I put the shared construction into a small lambda at the top of the function, which takes the action and returns the finished MessagePtr. A helper at file scope would also work, but the message belongs to this one question, so I prefer to keep it next to its uses. I also considered passing the error text as an optional second argument. Only the "invalid" message needs it, so setting "error" at that point is clearer and avoids any chance of an empty "error" member in the other two messages.

The messages themselves must stay the same. With m_bSkipSelect set, the present lines send {"type": "waitforpath", "action": "skip"} through SendToUI and then change the status to STATUS_INSTALL_UNINSTALL; the new lines do exactly that. If CheckInstallPath sets code to "toolong", both forms pass {"type": "waitforpath", "action": "invalid", "error": "toolong"} to Ask. Each call of the lambda creates a new message object, so a slot that keeps an earlier message does not see it change when the next question goes out.

The skip message still goes through SendToUI, because it expects no answer, while the other two still go through Ask, which waits for one. That is why the lambda only builds the message and does not send it. A test should pin down the type and action of all three messages, and check that "error" is present for "invalid" and absent for "skip" and "ask".

@@ -42,12 +42,16 @@
 
 void SetupManager::AskInstallPath()
 {
+    // The "waitforpath" messages below differ in their action; "invalid" also carries an error.
+    const auto pathMessage = [](const char* action) {
+        MessagePtr message = MakeMessage("waitforpath");
+        (*message)["action"] = action;
+        return message;
+    };
     // With skipselect, the UI is told to skip the page, and the run moves on without checking any
     // path.
     if (CInstallEngine::m_bSkipSelect) {
-        MessagePtr skip = MakeMessage("waitforpath");
-        (*skip)["action"] = "skip";
-        SendToUI(skip);
+        SendToUI(pathMessage("skip"));
         ChangeStatus(STATUS_INSTALL_UNINSTALL);
         return;
     }
@@ -63,11 +67,9 @@
                 break;
             }
         }
-        MessagePtr ask = MakeMessage("waitforpath");
-        (*ask)["action"] = "ask";
         // The loop below reads the answer from m_run.strParamAnswer and m_run.pInstallParam after
         // this question.
-        Ask(ask);
+        Ask(pathMessage("ask"));
     }
     for (;;) {
         // A cancel of the run releases the question without an answer: the
@@ -87,8 +89,7 @@
             ChangeStatus(STATUS_INSTALL_UNINSTALL);
             return;
         }
-        MessagePtr invalid = MakeMessage("waitforpath");
-        (*invalid)["action"] = "invalid";
+        MessagePtr invalid = pathMessage("invalid");
         (*invalid)["error"] = CCodeChange::StringUTF16toUTF8(code);
         Ask(invalid);
     }
